web_page_bench measures the application and the reference round by round, but it reports only the minimum and median of each series. The single rounds are lost, so nobody can see an outlier, a drift over the run, or an effect of which program ran first, and two builds cannot be compared later by other statistics. Accept an optional second argument, a file path, after ROUNDS. The bench should write the figures of every measured round there, with the program that ran first in that round. A path that cannot be opened should end the bench before any measuring. The printed summary stays as it is.

The bench appends one value per kept round to the vectors in Figures, and `print` then reduces each vector to `bench::minimum` and `bench::median`. The ratios at the end of `main` are computed from medians as well. The individual values are in memory when the summary is printed, but they are discarded when the process exits. The need is therefore only for output: nothing about how a round is measured has to change.

The loss matters because the loop deliberately alternates the order. When `round % 2 == 0` the application runs first, otherwise the reference does. That design is meant to cancel order effects, yet the summary gives no way to check whether such an effect exists. Suppose three rounds give cold application times of 400, 410 and 900 ms. Today the reader sees a minimum of 400.0 and a median of 410.0, and nothing shows that 900 occurred or that it came in the last round. With a file named, the third data line starts with 3, `application` and 900.000, so both the outlier and its place in the run are plain.

I considered printing the rounds to standard output after the summary. That would change the output for everyone who runs the bench as they do now, and a script would have to separate the tables from the prose. A file named on the command line keeps the default output unchanged. A second positional argument also fits the existing usage, where ROUNDS is already positional and optional. The cost is that whoever wants a file must give ROUNDS too, which I find acceptable, and I write it as `[ROUNDS [FILE]]` in the usage comment.

For the format I choose tab-separated text with one line of column names. A spreadsheet or a short script reads it directly, and it needs nothing beyond `fprintf`. The values carry three decimals, more than the single decimal of the summary, so that statistics computed later do not start from coarsely rounded numbers. All five figures of a round go on one line, because the comparison within a round is exactly what the medians hide.

The order column should not repeat the parity test in a second place, since the two could then drift apart and the file would report a wrong order. I move the test into a small helper, `appGoesFirst`, and use it both in the loop and in the writer. It keeps the same rule on the zero-based index. The file numbers rounds from 1, so rounds 1 and 3 read `application` and round 2 reads `reference`.

I open the file right after ROUNDS is parsed, before the display server is started or any child runs. A mistyped folder then fails at once instead of after all the rounds. The drawback is that the old contents of the file are gone from that moment, and a bench that stops early leaves an empty file. I prefer that to losing a finished measurement, and the usage comment says that earlier contents are replaced. The mode includes `e`, which glibc supports, so the descriptor is closed in the programs the bench executes.

Writing happens after the last ratio is printed. If the disk is full, the summary has still been produced, and the bench then reports the failure and returns 1. The writer looks at both `ferror` and the result of `fclose`, because buffered data may only reach the disk, and fail, on closing. The warm-up runs pass `false` for `keep`, so they are in neither the summary nor the file.

A check should pin down that `web_page_bench 3 FILE` yields four lines, each with seven fields, and that the order column reads application, reference, application. A path inside a missing folder should give exit status 1 without any figures printed. Without a second argument no file should appear. One difference for existing command lines is that a second argument, which is ignored today, now names a file to overwrite.

@@ -7,7 +7,10 @@
 // the page drawn, and a reload in its view. Each run of either is a process
 // of its own. The cold page is measured against the reference's start, the
 // later page against its reload.
-//   web_page_bench [ROUNDS]   (default 7, at least 3)
+//   web_page_bench [ROUNDS [FILE]]   (default 7 rounds, at least 3)
+// With FILE, the figures of every measured round (the warm-up is none) are
+// also written there: a line of column names, then one tab-separated line
+// per round. What the file held before is replaced.
 // Starts a display server of its own when DISPLAY is not set. Internally:
 // web_page_bench app (one run of the application's road; with
 // WEB_PAGE_BENCH_STAGES set it tells on standard error when each page was
@@ -178,6 +181,23 @@
     f.referenceReload.push_back(reload);
 }
 
+// The two take turns at going first; `round` counts from 0.
+bool appGoesFirst(size_t round) { return round % 2 == 0; }
+
+// Writes the figures of each round, in milliseconds, and closes the file;
+// false when something could not be written. Rounds are numbered from 1.
+bool writeRounds(std::FILE* file, const Figures& f) {
+    std::fprintf(file, "round\tfirst\tapp_cold\tapp_later\treference_cold\treference_main\treference_reload\n");
+    for (size_t i = 0; i < f.appCold.size(); ++i) {
+        std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1,
+                     appGoesFirst(i) ? "application" : "reference", f.appCold[i], f.appLater[i],
+                     f.referenceCold[i], f.referenceMain[i], f.referenceReload[i]);
+    }
+    bool written = std::ferror(file) == 0;
+    // The last of the text may only be written, and fail, on closing.
+    return std::fclose(file) == 0 && written;
+}
+
 void print(const char* name, const std::vector<double>& values) {
     std::printf("%-58s min %7.1f ms  median %7.1f ms\n", name, bench::minimum(values), bench::median(values));
 }
@@ -187,6 +207,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "app") == 0) return appRun();
     int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    // Opened before the runs, so that a wrong path ends the bench at once
+    // and not after all the measuring ("e": the runs do not inherit it).
+    std::FILE* roundsFile = argc > 2 ? std::fopen(argv[2], "we") : nullptr;
+    if (argc > 2 && !roundsFile) return fail("the file for the rounds cannot be opened");
     std::unique_ptr<shell::testing::Xvfb> display;
     if (!std::getenv("DISPLAY")) {
         display = std::make_unique<shell::testing::Xvfb>();
@@ -207,7 +231,7 @@
     measureApp(f, false);  // warm-up: the files in the page cache, the data folders made
     measureReference(f, false);
     for (int round = 0; round < rounds && !f.failed; ++round) {
-        if (round % 2 == 0) {
+        if (appGoesFirst(static_cast<size_t>(round))) {
             measureApp(f, true);
             measureReference(f, true);
         } else {
@@ -233,5 +257,6 @@
     print("reference: reload in its view to drawn", f.referenceReload);
     std::printf("%-58s ratio of the medians (application / reference): %.2f\n", "",
                 bench::median(f.appLater) / bench::median(f.referenceReload));
+    if (roundsFile && !writeRounds(roundsFile, f)) return fail("the rounds could not be written to the file");
     return 0;
 }
